When a phase of the GUI benchmark has stalls over 50 ms, the report gives their count, the longest one and the GUI thread's longest work between any two ticks. These figures need not belong to the same moment, so they do not tell whether a given stall was the window's own work or the thread being kept off the CPU. Please list each stall over the goal under its phase: how long it was, when it came, and how much CPU the GUI thread used during it, with a plain verdict. The existing summary line and the exit rule stay as they are.

The header comment makes a promise that the output only half keeps. It says that a stall is either the window's own work or the thread waiting for a core, and that the GUI thread's CPU time between two ticks tells which. The timer callback does compute that CPU time as cpu - lastCpu_, but it feeds it only into busiest_, a maximum over the whole phase. The lateness goes into max_, which is a maximum of its own, and the time of that maximum into worstAt_. The link between one late tick and the CPU used before it is lost as soon as last_ and lastCpu_ move on.

As a result, Report prints the longest stall and the longest work side by side, although they can come from different ticks. Take a phase with one tick 70 ms late, in which the GUI thread used 3 ms of CPU, and another tick a second later that came 10 ms late after 14 ms of CPU. The line shows a maximum of 70.00 ms and a longest work of 14.00 ms, and a reader could wrongly conclude that the stall contained 14 ms of window work. With two stalls of 70 and 65 ms it is worse, because the second one appears only in the count and nothing says when it came.

I want to keep the facts together at the moment they are known, so the callback records a small Stall for every tick over the goal: when the tick came, its lateness, the span since the tick before and the CPU used in that span. This has to happen before last_ and lastCpu_ are overwritten, so it sits right next to the busiest_ update. Replacing busiest_ with the CPU time of the worst tick would be smaller, but it would explain one stall only and change a figure that the summary line already prints.

The recording runs on the very thread being measured, so it has to stay cheap. It is one comparison on each tick and a push_back only when a tick is over the goal. Such ticks are more than 50 ms apart from their predecessors, so there can be at most about twenty of them in a second and the vector stays short. All the formatting is left to Report, which works from the finished list.

For the verdict I compare the CPU time with the span rather than with the lateness, because the CPU figure covers everything since the tick before, including the regular 5 ms interval. When at least half of the span is CPU time, the stall counts as mostly the window's own work; otherwise the thread was mostly off the CPU. I word the second case that way deliberately. Low CPU time proves that the thread was not running, but it could have been blocked on something as well as queued for a core. The pager operations run on the window's worker thread, so a GUI thread that waits for that worker would look the same. Both numbers are printed, so a borderline case can be judged by eye.

With the new lines, the tick that is 70 ms late has a span of 75 ms. If the thread used 3 ms of CPU, doubling that gives 6, which is below 75, so the entry says mostly off the CPU. If it used 71 ms, doubling gives 142, and the same lateness is reported as mostly the window's own work. Under the present lines these two cases give the same lateness figures, and the difference shows at best indirectly in the longest work.

The threshold has to agree with the count in the summary line. Over counts values strictly greater than its argument, so the callback uses the same strict comparison with kGoalMs, and a tick exactly 50 ms late is neither counted nor listed. The meter is restarted for each phase, so Start must clear the stall list along with late_; otherwise stalls from the idle stretch would show up again under the Write.

A phase without such stalls prints what it prints today, and the idle stretch gets its entries too, which helps to show what the machine alone costs. Timing on a real host is hard to pin down in a test, so what deserves checking is that the number of entries equals the "over 50 ms" figure for every phase, that entries appear in time order, and that OwnWork turns true exactly at half of the span. The header comment should mention the list, since it describes how to tell the two causes apart.

@@ -6,7 +6,9 @@
 // longest stall of the event loop; the goal is none over 50 ms. A stall is
 // either the window's own work or the thread waiting for a core on a busy
 // machine: the GUI thread's CPU time between two ticks tells which, and an
-// idle stretch first shows what the machine alone costs.
+// idle stretch first shows what the machine alone costs. Every stall over the
+// goal is listed under its phase with that CPU time, and with whether the
+// thread was mostly working or mostly off the CPU.
 //
 // usage: gui_bench     (exit 1 when an operation fails or a stall passes 50 ms)
 #include <stdlib.h>
@@ -34,6 +36,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
+
+// A tick that came later than the goal allows, with the CPU time the GUI
+// thread used since the tick before.
+struct Stall {
+  double at = 0;    // when the tick came, in seconds into the phase
+  double late = 0;  // how much later than due, in ms
+  double span = 0;  // the time since the tick before, in ms
+  double cpu = 0;   // the GUI thread's CPU time in that span, in ms
+
+  // The thread was running for at least half of the span: the stall is the
+  // window's own work. Otherwise it was waiting, for a core or for something
+  // else.
+  bool OwnWork() const { return cpu * 2 >= span; }
+};
 
 // Notes, for every tick of a precise 5 ms timer, how much later than due it
 // came, and how much CPU the GUI thread used since the tick before.
@@ -53,6 +69,11 @@
         worstAt_ = now * 1e-3;
       }
       busiest_ = std::max(busiest_, cpu - lastCpu_);
+      // Rare by nature (each takes over 50 ms), so keeping them costs nothing
+      // that the meter would notice.
+      if (late_.back() > kGoalMs) {
+        stalls_.push_back({now * 1e-3, late_.back(), now - last_, cpu - lastCpu_});
+      }
       last_ = now;
       lastCpu_ = cpu;
     });
@@ -60,6 +81,7 @@
 
   void Start() {
     late_.clear();
+    stalls_.clear();
     max_ = 0;
     busiest_ = 0;
     clock_.start();
@@ -86,8 +108,11 @@
     return std::count_if(late_.begin(), late_.end(), [ms](double l) { return l > ms; });
   }
   std::size_t Ticks() const { return late_.size(); }
+  // The ticks over the goal, in the order they came: as many as Over(kGoalMs).
+  const std::vector<Stall>& Stalls() const { return stalls_; }
 
  private:
+  std::vector<Stall> stalls_;
   QTimer timer_;
   QElapsedTimer clock_;
   double last_ = 0;
@@ -104,6 +129,12 @@
       "over 50 ms: %ld; GUI thread's longest work between ticks %5.2f ms\n",
       phase, meter.Seconds(), meter.Ticks(), meter.Percentile(0.5), meter.Percentile(0.99), meter.Max(),
       meter.WorstAt(), meter.Over(20), meter.Over(kGoalMs), meter.Busiest());
+  for (const Stall& stall : meter.Stalls()) {
+    std::printf(
+        "  stall of %6.2f ms at %5.2f s: GUI thread used %.2f ms of CPU in the %.2f ms since the tick before, %s\n",
+        stall.late, stall.at, stall.cpu, stall.span,
+        stall.OwnWork() ? "mostly the window's own work" : "mostly off the CPU");
+  }
 }
 
 void ReportLoad(const char* when) {
